When a file has to be overwritten in place and the new content is longer than the old, a full disk is noticed only after the old bytes have been overwritten. The old content then survives only if writing it back succeeds, and a process killed before that leaves a damaged file. A longer file should have its additional space written and confirmed on the disk before any old byte changes, so that running out of space there leaves the old bytes untouched. One more disk flush for growing files is acceptable. Results for callers stay the same.

`OverwriteInPlace` reads the whole file into `old`, seeks to 0 and passes all of `bytes` to a single `Write`. If that write, the `resize` or `FlushToDisk` fails, it seeks to 0 again, writes `old` back and sets the old size. The comment above it says that the file is truncated last, so that the old content keeps its space on the disk. That is a sound rule for content that becomes shorter, but it does nothing for content that becomes longer.

The cause is the order of the write. A longer content needs new space only past the old end, and this is where a full disk or a quota most likely refuses. Writing from position 0 reaches that point last, when every old byte is already overwritten. The commonest failure therefore depends on the repair, whose result nobody checks: the function returns false whether or not `old` got back onto the disk.

Take an old content of `1.0\n`, which is 4 bytes, and a new one of `1.25\n2\n`, which is 7 bytes, on a disk that accepts nothing past position 4. Today the first 4 bytes become `1.25`, the write fails, and `1.0\n` has to be written back. If the process dies between these two steps, `1.25` is all that remains. With the new order, the 3 bytes `\n2\n` are tried at position 4 first. They fail, the file is cut back to 4 bytes, and `1.0\n` has never been overwritten.

So I split the write into two phases. `Extend` writes the part of `bytes` beyond the old size and calls `FlushToDisk` before anything else happens. That flush matters because some disks report a failed write only there, so a successful `write` alone does not prove that the space exists. Only after that does `OverwriteInPlace` write the front, which is as long as the shorter of the two contents. The price is one additional flush, and only when the file grows. `ReplaceFile` is used for saving whole documents, so I consider that cheap.

I could instead enlarge the file with `resize` before writing. That is less code, but on many file systems it only creates a hole and reserves nothing, so the failure would still arrive in the middle of the write. Writing the real bytes is portable and is work that has to be done anyway. A small `WriteAt` helper, which seeks and then calls `Write`, serves both phases and the repair.

The repair is still needed, because overwriting the front can fail too, for instance through a hardware error or on a file system that allocates new blocks even for overwritten data. For that last case I also change the order inside the repair: `PutBack` sets the old size first and then writes the old bytes. Cutting off the new end gives back space that those bytes may need. If the file has already been truncated to a shorter content and only the final flush fails, the same `resize` enlarges it again, and the write fills it with `old`.

The other sizes need little. If the new content is equally long or shorter, `Extend` returns true at once, and the order stays as today: write, `resize`, flush. Going from 7 bytes to 4 still writes 4 bytes at position 0 and truncates afterwards. If the old file is empty, `Extend` writes everything and the front is an empty view, which `Write` already has to handle today when `bytes` is empty. While a file grows, another program reading it may briefly find the old content followed by the new end, where today it may find a mixture beginning at the front.

A test should force the in-place route, for example with a second hard link, and let writes past the old size fail permanently. It should then expect false and the exact old bytes, with no write below the old size. Further cases should fail the first flush, the write of the front and the last flush, each for growing content, and also cover shrinking and equal lengths. The existing tests in `SaveFaultsTest.cpp` compare the result with the content that is in place, and that relation should hold unchanged.

@@ -5,10 +5,17 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 bool Write(QFileDevice& file, QByteArrayView bytes) {
     return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Writes `bytes` from the position `at` on, which may be the end of the file.
+bool WriteAt(QFileDevice& file, qint64 at, QByteArrayView bytes) {
+    return file.seek(at) && Write(file, bytes);
 }
 
 enum class Replacing { Done, Failed, NotPossible };
@@ -31,22 +38,42 @@
     return Replacing::Done;
 }
 
-// The file is truncated last. So the old content still has its space on the disk if it must be put
-// back.
+// Puts back the content of a file whose old bytes may be overwritten. The size comes first: cutting
+// off the new end frees space that the disk may need for the old bytes.
+void PutBack(QFile& file, QByteArrayView old) {
+    file.unsetError();
+    file.resize(old.size());
+    WriteAt(file, 0, old);
+    FlushToDisk(file.handle());
+}
+
+// Writes what `bytes` has beyond the old size, and waits until it is on the disk. If that fails, the
+// file is cut back to the old size. The old bytes are not touched.
+bool Extend(QFile& file, qsizetype old_size, QByteArrayView bytes) {
+    if (bytes.size() <= old_size)
+        return true;
+    if (WriteAt(file, old_size, bytes.sliced(old_size)) && FlushToDisk(file.handle()))
+        return true;
+    file.unsetError();
+    file.resize(old_size);
+    FlushToDisk(file.handle());
+    return false;
+}
+
+// A file that grows gets its new end first. So a full disk shows before an old byte is overwritten.
+// A file that shrinks is truncated last. So the old content still has its space on the disk if it
+// must be put back.
 bool OverwriteInPlace(const QString& path, QByteArrayView bytes) {
     QFile file;
     if (!OpenRegularFile(file, path, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError || !file.seek(0))
+    if (file.error() != QFileDevice::NoError || !Extend(file, old.size(), bytes))
         return false;
-    if (Write(file, bytes) && file.resize(bytes.size()) && FlushToDisk(file.handle()))
+    const QByteArrayView front = bytes.first(std::min(bytes.size(), old.size()));
+    if (WriteAt(file, 0, front) && file.resize(bytes.size()) && FlushToDisk(file.handle()))
         return true;
-    file.unsetError();
-    if (file.seek(0))
-        Write(file, old);
-    file.resize(old.size());
-    FlushToDisk(file.handle());
+    PutBack(file, old);
     return false;
 }
 
